The tests claim that a photo stored sideways, with its orientation recorded beside the pixels, ends up upright in the menu. The one case for this uses a single-colour picture and compares only its size. A photo turned the wrong way round, or mirrored, would pass unnoticed. Its source is also built in a way that may not record an orientation at all.

Please make the tests prove that JPEGs come out upright for all eight EXIF orientations, both when read and when shrunk, and that a picked sideways photo is saved correctly. Owners would notice a wrong result immediately.

The promise under test is that a JPEG with a recorded orientation is turned upright before it is shrunk. Today one row of `SizeCases` stands for that promise: an 800x600 JPEG with `TransformationRotate90`, expected to come out as 384x512. The loop behind that table checks that the output opens like a JPEG and has the expected size. It says nothing about where any part of the picture ended up.

That is too weak on its own terms. `encoded` fills the image with `Qt::darkCyan`, so every turn of it looks the same. A quarter turn clockwise and a quarter turn counter-clockwise both make 600x800 out of 800x600, and both shrink to 384x512. If the production code turned a photo the wrong way, the row would still pass although the dish would be upside down.

There is a second problem in how the source is made. The comment on `encoded` says the turn is handed to the writer and not applied to the pixels. However, `QImageWriter` documents that when a format cannot store the transformation as metadata, the transformation is applied before writing. As far as I know, Qt's JPEG writer is in exactly that position, so the source is probably stored as 600x800 with no orientation recorded.

In that case the row gives 384x512 even if the code under test ignores orientation completely. Whatever a given Qt version does here, the test should not depend on it. It needs a source whose pixels are certainly stored 800 wide, with the orientation certainly recorded beside them.

So I write the orientation myself. A JPEG keeps it in an APP1 segment holding a small TIFF directory, and a minimal segment is 36 bytes: the marker, a length of 34, the "Exif" prefix, a big-endian TIFF header, one directory entry and a zero for "no further directory". `turnedJpeg` inserts this segment right after the two bytes that start the JPEG. The orientation is one 16-bit value whose low byte sits at offset 29. Patching bytes by offset also suits this file, because `pngAnnouncing` already builds its PNG header that way.

I considered keeping the writer's transformation and only making the picture more colourful. That would show a wrong turn only if the writer really recorded one, which is the very doubt I want to remove. Checking in a photo as a fixture file would work too, but it would hide the orientation in a binary and need eight such files. Building the bytes in memory keeps the cases readable.

With the source settled, the picture needs content that reveals its position. `quartered` makes red, green, blue and white quarters, clockwise from the top left, and `quartersOf` reads them back as a string such as "RGBW". Each of the eight orientations gives a different string. Sampling the middle of each quarter and comparing every channel with 127 leaves plenty of room for JPEG loss and for the blur where two colours meet.

Take orientation 6, which calls for a clockwise quarter turn. The bottom-left quarter moves to the top left, so the upright picture reads "WRGB". Orientation 8 is the opposite turn and reads "GBWR". Under the present check both are simply 384x512, because 600 * 512 / 800 is 384. Under the new check, confusing one with the other fails on the string even though the size agrees.

The mirrored orientations deserve the same care, since a mirrored photo also keeps a plausible size. Orientation 2 reads "GRWB" and orientation 4 reads "WBGR". Orientation 5 is a flip followed by a quarter turn and gives "RWBG", while 7 is a mirroring followed by a quarter turn and gives "BGRW". Orientations 1 to 4 keep the picture wide and shrink to 512x384; 5 to 8 make it tall and shrink to 384x512.

Before testing the program, each case asks a plain `QImageReader` what it sees. The stored size must be 800x600 and the transformation must be the one the case names. If the hand-made segment were malformed, a reader would probably ignore it and every case except orientation 1 would fail further down with a misleading colour string. The assertion puts that blame on the test's own source, in the same spirit as the existing header check in the decode-limit test.

The header also declares `readUpright`, which returns the image together with `storedAsJpeg` and `turn`, so I check it directly in the same loop. That separates a fault in turning the picture from a fault in shrinking it. A small companion test reads a PNG, which must report `storedAsJpeg` as false, no turn and quarters in their original order. Bytes that are no picture must give none.

The decode limit belongs to `readUpright` as well, since its declaration says it gives none for a picture that would decode larger than `kDecodeLimitMiB`. The test for the 20,000 x 20,000 PNG asks only `shrinkMenuImage` at present. One more expectation on the same bytes covers the function that documents the limit, without building another source.

Finally, I want the result an owner gets, so one test goes through `pick`. A sideways photo padded to 204,800 bytes reaches the shrink threshold, must be saved as 384x512 and must read "WRGB" from its raw pixels. A small sideways photo stays below the threshold, and the documented behaviour there is to keep the file unchanged. I compare the bytes of that copy with the source, which shows that its recorded orientation survives too.

For the helpers, I split `encoded` so that one overload takes any `QImage` and the other keeps the plain-colour form that the existing tests call. The transformation parameter goes away together with the comment about it, because the row in `SizeCases` switches to `turnedJpeg` and keeps its expected size. No existing expectation is loosened. The rest of the program is unaffected, since all of this is test code that calls only functions the header already declares.

@@ -14,25 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace features::menu;
 using testing_support::runTask;
 
-// Encodes a plain w x h picture in memory. The turn is handed to the writer, not applied to the
-// pixels, so an 800x600 JPEG with a quarter turn is stored 800 wide and reads as 600x800 once a
-// reader applies it.
-QByteArray encoded(int w, int h, const char *format,
-                   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+// Encodes a picture in memory.
+QByteArray encoded(const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setTransformation(turn);
     EXPECT_TRUE(writer.write(image)) << format;
     return bytes;
+}
+
+// The same for a w x h picture of one colour.
+QByteArray encoded(int w, int h, const char *format) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encoded(image, format);
+}
+
+// A w x h picture with red, green, blue and white quarters, clockwise from the top left. Every
+// turn or mirroring leaves them in an order of its own.
+QImage quartered(int w, int h) {
+    QImage corners(2, 2, QImage::Format_RGB32);
+    corners.setPixel(0, 0, qRgb(255, 0, 0));
+    corners.setPixel(1, 0, qRgb(0, 255, 0));
+    corners.setPixel(1, 1, qRgb(0, 0, 255));
+    corners.setPixel(0, 1, qRgb(255, 255, 255));
+    return corners.scaled(w, h);
+}
+
+// The quarters' colours in the same order, "RGBW" for an unturned picture. Each is read at its
+// middle, away from the edges that JPEG blurs.
+std::string quartersOf(const QImage &image) {
+    const int w = image.width();
+    const int h = image.height();
+    std::string seen;
+    for (const QPoint &at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w * 3 / 4, h * 3 / 4),
+                             QPoint(w / 4, h * 3 / 4)}) {
+        const QRgb p = image.pixel(at);
+        // Red counts 4, green 2 and blue 1; a dot stands for a colour that is none of the four.
+        seen += ".BG.R..W"[(qRed(p) > 127 ? 4 : 0) + (qGreen(p) > 127 ? 2 : 0) + (qBlue(p) > 127 ? 1 : 0)];
+    }
+    return seen;
+}
+
+// The quartered picture as a JPEG stored w x h, with an EXIF orientation (1 to 8) beside the
+// pixels. QImageWriter may turn the pixels instead of recording the turn, so the segment is
+// written here.
+QByteArray turnedJpeg(int w, int h, int orientation) {
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                  // APP1, 34 bytes long
+        "457869660000"              // "Exif" and two zeros
+        "4d4d002a00000008"          // big-endian TIFF header, the directory follows it
+        "0001"                      // one entry:
+        "011200030000000100000000"  // the orientation, one 16-bit value, filled in below
+        "00000000");                // no further directory
+    exif[29] = char(orientation);
+    QByteArray jpeg = encoded(quartered(w, h), "jpeg");
+    jpeg.insert(2, exif);  // right behind the two bytes that start a JPEG
+    return jpeg;
 }
 
 // Decodes the whole picture, not just its header, so cut or foreign bytes fail the expectation
@@ -109,8 +155,7 @@
         {"wide png", encoded(2000, 1000, "png"), QSize(512, 256)},
         {"tall png drops the fraction", encoded(1000, 3000, "png"), QSize(170, 512)},
         {"square jpeg", encoded(600, 600, "jpeg"), QSize(512, 512)},
-        {"jpeg turned a quarter is decoded upright", encoded(800, 600, "jpeg", QImageIOHandler::TransformationRotate90),
-         QSize(384, 512)},
+        {"jpeg turned a quarter is decoded upright", turnedJpeg(800, 600, 6), QSize(384, 512)},
         {"neither side above 512", encoded(400, 300, "png"), std::nullopt},
         {"exactly 512", encoded(512, 200, "jpeg"), std::nullopt},
         {"not a picture", QByteArray(300'000, 'x'), std::nullopt},
@@ -127,6 +172,56 @@
     }
 }
 
+// The size alone cannot tell a turn to the right from one to the left, so the quarters are compared.
+TEST(ShrinkMenuImage, EveryExifOrientationComesOutUpright) {
+    const struct {
+        int orientation;
+        QImageIOHandler::Transformation turn;
+        const char *upright;
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone, "RGBW"},
+        {2, QImageIOHandler::TransformationMirror, "GRWB"},
+        {3, QImageIOHandler::TransformationRotate180, "BWRG"},
+        {4, QImageIOHandler::TransformationFlip, "WBGR"},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, "RWBG"},
+        {6, QImageIOHandler::TransformationRotate90, "WRGB"},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, "BGRW"},
+        {8, QImageIOHandler::TransformationRotate270, "GBWR"},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes = turnedJpeg(800, 600, c.orientation);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader stored(&buffer);
+        // Shows that the source is stored unturned and that its orientation is understood.
+        ASSERT_EQ(stored.size(), QSize(800, 600)) << c.orientation;
+        ASSERT_TRUE(stored.transformation() == c.turn) << c.orientation;
+
+        const auto photo = readUpright(bytes);
+        ASSERT_TRUE(photo) << c.orientation;
+        EXPECT_TRUE(photo->storedAsJpeg) << c.orientation;
+        EXPECT_TRUE(photo->turn == c.turn) << c.orientation;
+        EXPECT_EQ(quartersOf(photo->image), c.upright) << c.orientation;
+
+        const auto out = shrinkMenuImage(bytes);
+        ASSERT_TRUE(out) << c.orientation;
+        QImage shrunk;
+        ASSERT_TRUE(shrunk.loadFromData(*out)) << c.orientation;
+        // From 5 on the orientations include a quarter turn, which swaps the sides.
+        EXPECT_EQ(shrunk.size(), c.orientation < 5 ? QSize(512, 384) : QSize(384, 512)) << c.orientation;
+        EXPECT_EQ(quartersOf(shrunk), c.upright) << c.orientation;
+    }
+}
+
+TEST(ReadUpright, APngIsNotTurnedAndJunkGivesNone) {
+    const auto png = readUpright(encoded(quartered(60, 40), "png"));
+    ASSERT_TRUE(png);
+    EXPECT_FALSE(png->storedAsJpeg);
+    EXPECT_TRUE(png->turn == QImageIOHandler::TransformationNone);
+    EXPECT_EQ(quartersOf(png->image), "RGBW");
+    EXPECT_FALSE(readUpright(QByteArray(1000, 'x')));
+}
+
 uint32_t crc32Of(const QByteArray &bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (char ch : bytes) {
@@ -165,6 +260,7 @@
     // Shows that the patched header is accepted with its announced size before the shrink is tried
     // on it.
     ASSERT_EQ(header.size(), QSize(20'000, 20'000)) << "the header is read";
+    EXPECT_FALSE(readUpright(huge));
     EXPECT_FALSE(shrinkMenuImage(huge));
 }
 
@@ -187,6 +283,27 @@
     QFile f(*at);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(sizeOf(f.readAll()), QSize(512, 384));
+}
+
+// A shrunk photo is upright in its own pixels; a small one is copied with its orientation.
+TEST_F(MenuPhotosTest, ASidewaysPhotoIsSavedUprightOrUnchanged) {
+    const auto large = pick(pictureFile("large.jpg", turnedJpeg(800, 600, 6), 204'800));
+    ASSERT_TRUE(large);
+    QFile f(*large);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QImage saved;
+    ASSERT_TRUE(saved.loadFromData(f.readAll()));
+    EXPECT_EQ(saved.size(), QSize(384, 512));
+    EXPECT_EQ(quartersOf(saved), "WRGB");
+
+    clock->advance(1);
+    const QByteArray source = turnedJpeg(400, 300, 6);
+    ASSERT_LT(source.size(), 204'800);
+    const auto small = pick(pictureFile("small.jpg", source));
+    ASSERT_TRUE(small);
+    QFile s(*small);
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(s.readAll() == source) << "copied unchanged";
 }
 
 // Both files are above the 204,800 bytes at which shrinking is tried. When that gives nothing,
